The disassembly listing hides damage in an applet. A jump that lands past the end of the code prints like any good jump. A string constant whose index is not in the string table prints a bare number. A call into a library the applet does not list, or to a built-in row past the catalog, carries no warning, and a line table that cannot be decoded is still labelled as an ordinary line table. The listing should say so beside each of these, so that a broken applet can be diagnosed from it. Listings of sound applets must stay as they are.

The listing is what someone reads when an applet misbehaves, and it is weakest exactly there. For a jump it prints the computed target without comparing it to the number of instructions. For CString it adds the text only when the index is inside image.strings, and otherwise adds nothing. For an extension library it prints the name only when the number is inside image.libraries, and otherwise leaves the name out. The reader has to notice that something is absent, and must know that it should have been there.

The line table has the same problem. A resource with the line-table id is labelled "; line table" because of its id alone. LineTable::decode returns false and leaves the table empty when the bytes are not valid, so the listing loses its function names and source places while the resource section still suggests that a usable table is present. The label is the right place to explain that.

I put the operand checks in one helper, operandFault, next to isJump. It returns a short text when the operand refers to something that does not exist, and null otherwise. The alternative is an else branch in each arm of the annotation chain, but that spreads four bounds checks through code that is already nested, and the CString arm would need its condition split. With a helper, the chain keeps describing the operand and a single statement after it reports the fault. The helper is only called for four-byte operands, which covers the jumps, CString and LibraryCall.

The wording goes at the end of the annotation, so the existing text survives as a prefix. The tool prints this listing to standard output, and people may well search it for fragments such as "; to 52", so I don't want to rearrange it. Only a bad CString has no annotation to continue, so that case opens its own with the usual three spaces and semicolon; the others continue after a comma.

Take an image with 50 instructions, a Link at 40 and a later JmpZ 12. Today the line ends in "JmpZ 12   ; to 52", and nothing says that the last instruction is 49. It becomes "JmpZ 12   ; to 52, outside the code". With three strings, CString 9 prints just "CString 9" today and becomes "CString 9   ; no such string". A call to function 5 of library 2 with one argument, in an image that lists one library, ends in "library 2 function 5, 1 argument" today and gains ", no such library".

The bounds need some care. A target equal to image.code.size() is already outside, because there is no instruction at that index, and a negative target is outside too. A damaged operand can also be large enough that base + n overflows int32_t, so both the check and the printed target use int64_t. For ordinary operands the printed number is the same. For library 0 the function number is compared with the size of the catalog, not with the image. A reserved row without a name is still a row, so I leave it unmarked; the listing probably shows it by number, which is why telling it apart from a number past the catalog is useful.

For the resource label I decode the bytes again into a local table instead of carrying a result over from the earlier decode. An image could hold more than one resource with that id, and a per-resource answer needs a per-resource decode. The cost is one more pass over the table in a tool that prints text, which I accept. A valid table keeps its present label, and a bad one reads "; line table, does not decode". I also extend the opening comment, since it describes what operands are annotated with.

Tests should pin each message once, along with its boundary: a jump to the last instruction stays unmarked and a jump one further is marked, and the same goes for the last string and the last library. A negative jump target, a built-in number equal to the catalog size and a resource of a few junk bytes under kLineTableResourceId complete the set. One sound image with a valid line table should show none of the new texts.

@@ -4,7 +4,9 @@
  * disassemble walks the table's function and row lists with cursors that only move forward, in
  * step with the instruction index, and prints function names and source places before the
  * instructions they begin at. Operands are annotated where the image allows it: jump targets,
- * string-constant text and library-call targets.
+ * string-constant text and library-call targets. Jumps, string constants and library calls that
+ * refer to something that does not exist are marked as such, and so is a line table that does not
+ * decode.
  */
 #include "compiler/disassembler.h"
 
@@ -56,6 +58,30 @@
 
 bool isJump(uint8_t op) { return op == Jmp || op == JmpZ || op == JmpNZ; }
 
+// What is wrong with the operand of a jump, a string constant or a library call: a short text when
+// it refers to something that does not exist, null when there is nothing to report. `base` is the
+// instruction that jump operands count from.
+const char* operandFault(const AppletImage& image, const Instruction& in, int32_t base) {
+  int32_t n = in.operand.i;
+  if (isJump(in.opcode)) {
+    // A damaged operand can be large enough to overflow 32 bits.
+    int64_t target = int64_t(base) + n;
+    return target < 0 || target >= int64_t(image.code.size()) ? "outside the code" : nullptr;
+  }
+  if (in.opcode == CString) {
+    return n < 0 || size_t(n) >= image.strings.size() ? "no such string" : nullptr;
+  }
+  if (in.opcode == LibraryCall) {
+    CallOperand call = unpackCallOperand(n);
+    // A reserved row has no name but is still a row of the catalog, so it is not a fault.
+    if (call.library == 0) {
+      return size_t(call.function) >= catalog::rows().size() ? "no such built-in" : nullptr;
+    }
+    return size_t(call.library) >= image.libraries.size() ? "no such library" : nullptr;
+  }
+  return nullptr;
+}
+
 // Every resource with the line-table id is decoded into the same table; with none, the table stays
 // empty and no notes or function names are printed.
 LineTable lineTableOf(const AppletImage& image) {
@@ -126,7 +152,7 @@
       int32_t n = in.operand.i;
       out << " " << n;
       if (isJump(in.opcode)) {
-        out << "   ; to " << base + n;
+        out << "   ; to " << int64_t(base) + n;
       } else if (in.opcode == CString && n >= 0 && size_t(n) < image.strings.size()) {
         out << "   ; " << quoted(image.strings[size_t(n)]);
       } else if (in.opcode == LibraryCall) {
@@ -148,6 +174,10 @@
         }
         out << ", " << argc << " argument" << (argc == 1 ? "" : "s");
       }
+      if (const char* fault = operandFault(image, in, base)) {
+        // A string constant at fault has no annotation yet; the others continue theirs.
+        out << (in.opcode == CString ? "   ; " : ", ") << fault;
+      }
     }
     out << "\n";
   }
@@ -175,7 +205,12 @@
   out << "\nresources: " << image.resources.size() << "\n";
   for (const ResourceEntry& r : image.resources) {
     out << "  " << r.id << "  " << r.data.size() << " bytes";
-    if (r.id == kLineTableResourceId) out << "   ; line table";
+    if (r.id == kLineTableResourceId) {
+      out << "   ; line table";
+      // Such a table gives no function names or source places, so the reason is stated here.
+      LineTable table;
+      if (!table.decode(r.data)) out << ", does not decode";
+    }
     out << "\n";
   }
   return out.str();
